The tests of `morva-cli --all` use `{port}` in file names only for runs that are refused. No test shows that an accepted run puts each controller's data in the file named after its own port, so two controllers' files could be swapped unnoticed. Please cover a fleet read, and a fleet write with `--backup`, on two controllers holding different memories. Each file must hold the program of its own device, a read must leave the devices unchanged, and a write must leave the new program in both. A swapped backup would restore the wrong program.

The comment at the top of these tests describes `{port}` file names as something a person hands the run that is refused when it could lose data. That is only half of what the placeholder is for. Its other half is to give each port its own file in a run that is accepted, and this is what an operator depends on when several controllers are read or backed up at once. I want tests for that half.

The failure I have in mind is a quiet one. If two sessions of one run exchanged their targets, both could still finish, both rows could say completed and the exit status could be 0. Only the content of the files would give the mistake away. A test therefore has to open each file and compare it with the memory of the device whose port gave the file its name. Checking the status and the table is useful, but it is not enough.

The fixture cannot express this yet. It offers `image`, made with seed 21, and a single full device memory `before`, made with seed 22. If both simulators start from `before`, their program blocks are identical, and a swapped pair of files compares equal to a correct pair. I need a second full memory with different content, so I add `other` with seed 26. Its size is also `sim::MemoryImage::byteCount`, so either memory fills a whole device.

I put `other` in the fixture because both new tests need it. The cost is that the remaining tests in the fixture generate another megabyte of pseudo-random bytes they do not use, which is cheap next to a transfer. The fixture's comment names its seeds and speaks of one device memory, so it has to be updated, and it should also say why the second memory exists: to tell one device's blocks from the other's.

The tests also have to know which file belongs to which port. The refusal test already works this out for one port, with `fs::path(pa).filename().string()` stored in `labelA`. For a port path of `/dev/pts/5` that gives `5`, so the pattern `r-{port}.upg` becomes `r-5.upg`. With three tests needing the same rule, I prefer a small function `labelOf` to repeated copies. `labelA` then comes from it and keeps the same value, so the rows built on it do not change.

For the read, I start two devices, one holding `before` and the other `other`, and run `read program` once with `r-{port}.upg` and both ports. Suppose the ports are `/dev/pts/5` and `/dev/pts/6`. Then `r-5.upg` must equal the program blocks of `before` and `r-6.upg` those of `other`. If the two were exchanged, both comparisons would fail. With only the present `before` in both devices, the same exchange would pass.

A read should not alter a device, so I also compare each full snapshot with the memory that was assigned. This covers the whole memory and not just the program range, at no extra setup. I expect `cli::exitComplete`, which is 0, when every session succeeds, and the word completed in each row. I leave the block count in the row alone, because these tests are about where the data goes.

The backup test uses the same two memories, but the run is a write of `image` with `--backup old-{port}.upg`. Each backup must hold the program its own device had at the start, and each device must hold `image` at the end. These two checks together also pin the order. A backup taken after the write would contain `image`, which differs from both `before` and `other`, so it would fail the file comparison even if its name were right.

For the comparisons I use the existing helper `expectProgramComplete`. For a read it compares a file with the first 512 × 256 = 131072 bytes of a given memory, and for a write it compares the device with the source. A backup is a read as far as its file is concerned, so the read form fits it, with the old memory as the expectation. The helper does not say which port it was checking, so each loop sets a `SCOPED_TRACE` with the port path.

I considered a log and a faulty device in these runs as well, but either would mix a second question into tests that should fail for one reason. The targets do not exist beforehand, since the scratch folder is fresh, so no question about overwriting should arise; the quiet console could not answer one anyway. What happens when a backup fails halfway is worth its own test, but its exact wording still has to be checked first. Finally, the comment at the top should mention that `{port}` gives each port its own file.

@@ -1,7 +1,7 @@
 // morva-cli --all: many controllers at once, against simulators on pseudo-terminals. Each
-// row of the end's table and each line of the log says what its device or file holds, and
-// what a person hands the run (file names with {port}, ports, a log) is refused when it could
-// lose data.
+// row of the end's table and each line of the log says what its device or file holds, {port} in
+// a file name gives each port a file of its own, and what a person hands the run (file names
+// with {port}, ports, a log) is refused when it could lose data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +70,9 @@
   return result;
 }
 
+// What {port} in a file name becomes for `port`: the last part of its path.
+std::string labelOf(const std::string& port) { return fs::path(port).filename().string(); }
+
 // The table's row of `port`.
 std::string rowOf(const CliResult& r, const std::string& port) {
   // Takes the first output line that starts with the port and a space; with no such line the empty
@@ -80,15 +83,16 @@
   return {};
 }
 
-// Every test gets a fresh scratch folder, an image of the program's size and a full device memory
-// of other random bytes (seeds 21 and 22), so a block left unwritten stays distinguishable from
-// one that was written.
+// Every test gets a fresh scratch folder, an image of the program's size and two full device
+// memories of other random bytes (seeds 21, 22 and 26), so a block left unwritten stays
+// distinguishable from one that was written, and one device's blocks from another's.
 class Fleet : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
   ScratchDir dir;
   const Bytes image = randomBytes(programBytes, 21);
   const Bytes before = randomBytes(sim::MemoryImage::byteCount, 22);
+  const Bytes other = randomBytes(sim::MemoryImage::byteCount, 26);
 };
 
 // Three controllers, the second refusing block 300, and a fourth port with nothing behind it:
@@ -186,6 +190,43 @@
       << rowA;
 }
 
+// A read of two devices that hold different programs: each port's file holds the program of its
+// own device, and the devices keep what they held.
+TEST_F(Fleet, ReadPutsEachProgramInItsPortsFile) {
+  const auto a = deviceWith(), b = deviceWith();
+  a->memory().assign(before);
+  b->memory().assign(other);
+  const CliResult r = runFleet({"read", "program", (dir / "r-{port}.upg").string(), "--all",
+                                "--port", a->portPath(), "--port", b->portPath(), "-q"});
+  EXPECT_EQ(r.status, cli::exitComplete) << r.err << r.out;
+  for (const auto& [device, memory] : {std::pair{a.get(), &before}, std::pair{b.get(), &other}}) {
+    SCOPED_TRACE(device->portPath());
+    EXPECT_TRUE(contains(rowOf(r, device->portPath()), "completed")) << r.out;
+    expectProgramComplete("read", dir / ("r-" + labelOf(device->portPath()) + ".upg"), *memory, {},
+                          *device);
+    EXPECT_EQ(device->memory().snapshot(), *memory);
+  }
+}
+
+// A write with --backup: each port's backup holds the program its own device had before the
+// write, and both devices end with the new one.
+TEST_F(Fleet, BackupKeepsEachDevicesOldProgram) {
+  const auto a = deviceWith(), b = deviceWith();
+  a->memory().assign(before);
+  b->memory().assign(other);
+  const CliResult r = runFleet({"write", "program", writeFile(dir / "fw.upg", image), "--backup",
+                                (dir / "old-{port}.upg").string(), "--all", "--port",
+                                a->portPath(), "--port", b->portPath(), "-q"});
+  EXPECT_EQ(r.status, cli::exitComplete) << r.err << r.out;
+  for (const auto& [device, memory] : {std::pair{a.get(), &before}, std::pair{b.get(), &other}}) {
+    SCOPED_TRACE(device->portPath());
+    EXPECT_TRUE(contains(rowOf(r, device->portPath()), "completed")) << r.out;
+    expectProgramComplete("read", dir / ("old-" + labelOf(device->portPath()) + ".upg"), *memory,
+                          {}, *device);
+    expectProgramComplete("write", {}, {}, image, *device);
+  }
+}
+
 // What a person hands the run is checked before any port is opened.
 TEST_F(Fleet, InputsThatCouldLoseDataAreRefusedFirst) {
   const auto a = deviceWith(), b = deviceWith();
@@ -210,7 +251,7 @@
   // {port} in a file name stands for each port's file name, so every port gets its own target.
   const std::string target = (dir / "r-{port}.upg").string();
   // The name that {port} becomes for a's port, so r-<labelA>.upg is a's read target.
-  const std::string labelA = fs::path(pa).filename().string();
+  const std::string labelA = labelOf(pa);
   const std::string memory = (dir / "sim.bin").string();
   // Rows with status 2 are refused from the argument text alone; rows with status 4 are refused
   // only once the paths are looked up on the file system.
